The tests that the General, Encode and Decode configuration dialogs share look at too little of the settings. After Cancel they compare three fields, after Configure or Enter just the one changed setting, and after Enter they ignore the configuration file. A first Save without a file is compared in full for General alone, and the Decode check boxes are not tried one at a time. Make these tests pin all sixteen settings and the exact file, and cover the Decode boxes as General's are. The expected files should show at a glance what each dialog changes. The program itself stays as it is.

The shared cases run once per dialog from DIALOG_CASES, and each row carries a callback that makes one change and a callback that asks whether that change arrived. This second callback, changed, looks at a single field. After Configure that field is the only thing the test knows about memory, so a dialog that also disturbs a setting of another group passes as long as its own field is right.

CancelTakesNothing goes a little further. It copies the settings beforehand and then compares nostatusmessages, decodejoin and encodemethod. That is one field per group out of sixteen keys. Its comment explains why encodecrlf cannot be among them: the Encode dialog changes it on opening and Cancel does not take that back. So a known effect is described in prose and checked by nothing in this test.

Take the Encode dialog on FULL_FILE as an example. The file holds encodecrlf=176 and encodeoutputsize=30000. After Cancel the settings should hold encodecrlf 175 and everything else as loaded. If Cancel stored 60000 as the output size, the three present comparisons would still agree, because none of them reads encodeoutputsize. A comparison of all sixteen values fails on that line and names it.

EnterPressesConfigure has a more specific hole. It checks the result 1 and the changed setting, but 1 is the answer of Save, Configure and Cancel alike, and Save takes the controls just as Configure does. If Enter pressed Save, the General case would still see nostatusmessages at 0 and pass. The file is what separates the two buttons: with Save it would hold nostatusmessages=0, with Configure it keeps nostatusmessages=1. The test therefore has to read the file as well.

For memory I want one text of the whole record rather than sixteen comparisons in each test. SettingsInMemory writes every field as a key=value line in the order of FULL_FILE, and KeyLines cuts the same sixteen lines out of a file text. Both sides are then plain strings, and GoogleTest shows the differing line when they disagree.

I could walk the entries of GeneralSettings, EncodeSettings and DecodeSettings instead of naming the fields again. Those tables are what ReadSettings and WriteSettings work with, though, so a key tied to the wrong field would be wrong in the same way on both sides and stay hidden. Naming the fields in the test costs sixteen lines and keeps the expectation independent. It also lets LoadFullFile confirm that the three groups really load every value before a dialog opens.

The expected files need a different form. Each savedFile repeats the whole starting file, and the interesting part is one line, or two for Encode. A reader has to compare long literals to find it. If I added expected settings for each way of closing in the same style, the table would grow by several more copies.

So each row states its changes as pairs of lines. atOpening holds what the dialog changes as it opens, which is encodecrlf from 176 to 175 for Encode and nothing for the other two. taken holds what Save or Configure stores after the click. WithChanges applies such pairs to FULL_FILE. For Encode, FileAfterTaking gives encodecrlf=175 and encodechecksum=0 with every other line as it was, which is the same text as the present savedFile. The strictness of the file comparison is thus kept.

Splitting the changes in two also gives Cancel an exact expectation. FileAfterOpening is FULL_FILE with the opening change alone, so the exception for encodecrlf becomes a checked fact. For General and Decode the text is simply FULL_FILE. The comparison of the file itself with FULL_FILE stays in that test, because the change at opening happens in memory only.

WithChanges needs some care. It looks for the line with a line end on both sides, so a key cannot match in the middle of a longer line, and it takes the first occurrence, which lies in the program's own section. If a pair names a line that the text does not hold, the helper reports a failure. Otherwise a typing mistake in the table would quietly produce an unchanged expectation.

The first Save without a file is tested in two unequal halves. The shared test checks that the text starts with the section, that no second bracket follows, and that there are six lines, or seven for Decode. Only General has its complete text compared. An Encode file with encodecrlf=176 would have six lines too and pass. With newFile in each row the test compares the complete text, so Encode must give encodetype=3, encodecrlf=175, encodeoutputsize=60000, encodemethod=182 and encodechecksum=0 in this order. These values are the defaults of Settings, and the groups are declared to follow the order of the record. The separate General test then has nothing left to add, so its text moves into the table. The shared test also checks that saving an untouched dialog leaves all the settings at their defaults.

The check boxes of General are tried one at a time, so a box wired to the wrong field shows. Decode has four boxes, for decodejoin, decodeautodetect, decodetestchecksum and decodelongnames, and deserves the same treatment. I turn the loop into ExpectEachBoxOnItsOwn and give it pairs of a control id and a member pointer. This also removes the two parallel arrays, whose comment has to warn that entries must be kept in step.

The four Decode settings default to 1, whereas General's default to 0, so the helper first clears all listed fields and then sets one. In the Decode round for decodejoin, the dialog must open with IDC_DECODEJOIN alone checked. After both clicks decodejoin is 0 and decodeautodetect is 1. I build the expected record before the dialog opens and compare all sixteen values afterwards, so a click that reaches decodetype or another group is caught as well. Clearing IDC_AUTODETECT frees the format list, but that list should still hold the default format, so decodetype should stay 3.

All of this stays within the tests and relies on behaviour that the present checks and the headers already state. The one thing I infer is that no dialog touches the settings of the other two groups. That is probably so, since each procedure is documented to take its own dialog's values, and it is exactly what the wider comparison should hold in place. The changed callbacks remain, because they read TheSettings() directly and state the purpose of each row in one expression.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/file_formats.h"
@@ -151,6 +152,12 @@
 
 // --- What all three share ---------------------------------------------------------
 
+// A line of FULL_FILE, without its line end, and the line that takes its place.
+struct LineChange {
+    const char* from;
+    const char* to;
+};
+
 struct DialogCase {
     const char* name;
     int resource;
@@ -162,8 +169,12 @@
     void (*change)(HWND dialog);
     // Whether the change arrived in the settings.
     bool (*changed)();
-    // The file after Save from the shared starting file.
-    const char* savedFile;
+    // What opening the dialog on FULL_FILE changes in the settings at once; Cancel leaves it so.
+    std::vector<LineChange> atOpening;
+    // What Save and Configure store beyond that, after `change`.
+    std::vector<LineChange> taken;
+    // The whole file after Save with the default settings and no file before.
+    const char* newFile;
 };
 
 // The starting file: every key with values that are not the defaults, a
@@ -192,85 +203,93 @@
     "[Other]\n"
     "encodetype=9\n";
 
-// Each savedFile is FULL_FILE with only the dialog's own group rewritten: General turns
-// nostatusmessages from 1 to 0, Encode encodechecksum from 1 to 0, Decode decodejoin from 0 to 1.
-// The encodetype=9 under [Other] must survive, which shows that a save finds its key by section
+// `text` with each changed line in the place of the present one.
+std::string WithChanges(std::string text, const std::vector<LineChange>& changes) {
+    for (const LineChange& change : changes) {
+        // The line ends on both sides keep a key from matching inside a longer line.
+        const std::string from = std::string("\n") + change.from + "\n";
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line " << change.from;
+            continue;
+        }
+        text.replace(at, from.size(), std::string("\n") + change.to + "\n");
+    }
+    return text;
+}
+
+// The lines of the sixteen settings in FULL_FILE or a text made from it.
+std::string KeyLines(const std::string& file) {
+    const size_t first = file.find("minimizewhenrun=");
+    return file.substr(first, file.find("window=") - first);
+}
+
+// The settings in memory in the form of KeyLines. The fields are named here and not taken from the
+// settings groups, so that a key tied to the wrong field there shows.
+std::string SettingsInMemory() {
+    const Settings& s = TheSettings();
+    const std::pair<const char*, std::int32_t> values[] = {
+        {"minimizewhenrun", s.minimizewhenrun},
+        {"stayiconwhendone", s.stayiconwhendone},
+        {"usedefaultnames", s.usedefaultnames},
+        {"overwriteexisting", s.overwriteexisting},
+        {"nostatusmessages", s.nostatusmessages},
+        {"encodetype", s.encodetype},
+        {"encodecrlf", s.encodecrlf},
+        {"encodeoutputsize", s.encodeoutputsize},
+        {"encodemethod", s.encodemethod},
+        {"encodechecksum", s.encodechecksum},
+        {"decodejoin", s.decodejoin},
+        {"decodeautodetect", s.decodeautodetect},
+        {"decodetype", s.decodetype},
+        {"decodetestchecksum", s.decodetestchecksum},
+        {"decodemethod", s.decodemethod},
+        {"decodelongnames", s.decodelongnames},
+    };
+    std::string text;
+    for (const auto& [key, value] : values) {
+        text += std::string(key) + "=" + std::to_string(value) + "\n";
+    }
+    return text;
+}
+
+// Only the lines that a dialog changes are listed; the rest of FULL_FILE has to stay. The
+// encodetype=9 under [Other] must survive too, which shows that a save finds its key by section
 // and not by name alone.
 const DialogCase DIALOG_CASES[] = {
     {"General", IDD_CFGGENERAL, "General Configuration", "General Configuration",
      [](HWND d) { ClickButton(d, IDC_NOSTATUSMESSAGES); },
      [] { return TheSettings().nostatusmessages == 0; },
-     "; Tressil settings\n"
+     {},
+     {{"nostatusmessages=1", "nostatusmessages=0"}},
      "[TRESSIL]\n"
-     "minimizewhenrun=1\n"
-     "stayiconwhendone=1\n"
-     "usedefaultnames=1\n"
-     "overwriteexisting=1\n"
-     "nostatusmessages=0\n"
-     "encodetype=5\n"
-     "encodecrlf=176\n"
-     "encodeoutputsize=30000\n"
-     "encodemethod=183\n"
-     "encodechecksum=1\n"
-     "decodejoin=0\n"
-     "decodeautodetect=0\n"
-     "decodetype=7\n"
-     "decodetestchecksum=0\n"
-     "decodemethod=180\n"
-     "decodelongnames=0\n"
-     "window=12,34\n"
-     "\n"
-     "[Other]\n"
-     "encodetype=9\n"},
+     "minimizewhenrun=0\n"
+     "stayiconwhendone=0\n"
+     "usedefaultnames=0\n"
+     "overwriteexisting=0\n"
+     "nostatusmessages=0\n"},
     {"Encode", IDD_CFGENCODE, "Encode Configuration", "Encoding Configuration",
      [](HWND d) { ClickButton(d, IDC_CHECKSUM); }, [] { return TheSettings().encodechecksum == 0; },
-     // Opening moved encodecrlf to 175, for SimTel.
-     "; Tressil settings\n"
+     // The format rule moves encodecrlf to 175, for SimTel.
+     {{"encodecrlf=176", "encodecrlf=175"}},
+     {{"encodechecksum=1", "encodechecksum=0"}},
      "[TRESSIL]\n"
-     "minimizewhenrun=1\n"
-     "stayiconwhendone=1\n"
-     "usedefaultnames=1\n"
-     "overwriteexisting=1\n"
-     "nostatusmessages=1\n"
-     "encodetype=5\n"
+     "encodetype=3\n"
      "encodecrlf=175\n"
-     "encodeoutputsize=30000\n"
-     "encodemethod=183\n"
-     "encodechecksum=0\n"
-     "decodejoin=0\n"
-     "decodeautodetect=0\n"
-     "decodetype=7\n"
-     "decodetestchecksum=0\n"
-     "decodemethod=180\n"
-     "decodelongnames=0\n"
-     "window=12,34\n"
-     "\n"
-     "[Other]\n"
-     "encodetype=9\n"},
+     "encodeoutputsize=60000\n"
+     "encodemethod=182\n"
+     "encodechecksum=0\n"},
     {"Decode", IDD_CFGDECODE, "Decode Configuration", "Decoding Configuration",
      [](HWND d) { ClickButton(d, IDC_DECODEJOIN); }, [] { return TheSettings().decodejoin == 1; },
-     "; Tressil settings\n"
+     {},
+     {{"decodejoin=0", "decodejoin=1"}},
      "[TRESSIL]\n"
-     "minimizewhenrun=1\n"
-     "stayiconwhendone=1\n"
-     "usedefaultnames=1\n"
-     "overwriteexisting=1\n"
-     "nostatusmessages=1\n"
-     "encodetype=5\n"
-     "encodecrlf=176\n"
-     "encodeoutputsize=30000\n"
-     "encodemethod=183\n"
-     "encodechecksum=1\n"
      "decodejoin=1\n"
-     "decodeautodetect=0\n"
-     "decodetype=7\n"
-     "decodetestchecksum=0\n"
-     "decodemethod=180\n"
-     "decodelongnames=0\n"
-     "window=12,34\n"
-     "\n"
-     "[Other]\n"
-     "encodetype=9\n"},
+     "decodeautodetect=1\n"
+     "decodetype=3\n"
+     "decodetestchecksum=1\n"
+     "decodemethod=181\n"
+     "decodelongnames=1\n"},
 };
 
 // GoogleTest finds this through the argument's namespace; without it a failure would print the raw
@@ -288,6 +307,14 @@
         ReadSettings(GeneralSettings());
         ReadSettings(EncodeSettings());
         ReadSettings(DecodeSettings());
+        EXPECT_EQ(SettingsInMemory(), KeyLines(FULL_FILE));
+    }
+
+    // FULL_FILE with what the dialog changes by opening, and with what Save and Configure store
+    // as well.
+    static std::string FileAfterOpening() { return WithChanges(FULL_FILE, GetParam().atOpening); }
+    static std::string FileAfterTaking() {
+        return WithChanges(FileAfterOpening(), GetParam().taken);
     }
 };
 
@@ -308,7 +335,8 @@
     // the settings and the file tell which button it was.
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(c.changed());
-    EXPECT_EQ(ReadFile(config_), c.savedFile);
+    EXPECT_EQ(SettingsInMemory(), KeyLines(FileAfterTaking()));
+    EXPECT_EQ(ReadFile(config_), FileAfterTaking());
 }
 
 // The change lives in memory only; the file must come out byte for byte as it went in.
@@ -321,24 +349,22 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(c.changed());
+    EXPECT_EQ(SettingsInMemory(), KeyLines(FileAfterTaking()));
     EXPECT_EQ(ReadFile(config_), FULL_FILE);
 }
 
 TEST_P(EveryConfigDialog, CancelTakesNothing) {
     const DialogCase& c = GetParam();
     LoadFullFile();
-    Settings before = TheSettings();
     INT_PTR result = RunDialog(c.resource, [&](HWND dialog) {
         c.change(dialog);
         EXPECT_TRUE(ClickButton(dialog, IDCANCEL));
     });
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(c.changed());
-    // One field of each group is compared. encodecrlf could not serve here: the Encode dialog
-    // changes it on opening, and Cancel does not take that back.
-    EXPECT_EQ(TheSettings().nostatusmessages, before.nostatusmessages);
-    EXPECT_EQ(TheSettings().decodejoin, before.decodejoin);
-    EXPECT_EQ(TheSettings().encodemethod, before.encodemethod);
+    // Not always the settings as loaded: the Encode dialog changes encodecrlf on opening, and
+    // Cancel does not take that back.
+    EXPECT_EQ(SettingsInMemory(), KeyLines(FileAfterOpening()));
     EXPECT_EQ(ReadFile(config_), FULL_FILE);
 }
 
@@ -372,24 +398,21 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(c.changed());
+    EXPECT_EQ(SettingsInMemory(), KeyLines(FileAfterTaking()));
+    // Save would leave the same settings; the untouched file shows that it was Configure.
+    EXPECT_EQ(ReadFile(config_), FULL_FILE);
 }
 
 // The settings are the defaults from SetUp and no file exists, so Save has to create both the file
 // and the section.
 TEST_P(EveryConfigDialog, SaveWithoutAFileMakesOneSection) {
     const DialogCase& c = GetParam();
+    const std::string defaults = SettingsInMemory();
     RunDialog(c.resource, [&](HWND dialog) { EXPECT_TRUE(ClickButton(dialog, IDC_SAVE)); });
-    std::string text = ReadFile(config_);
-    // rfind with position 0 can match only at the start, which makes it a starts-with test. The
-    // search for another '[' from position 1 shows that there is no second section.
-    EXPECT_EQ(text.rfind("[TRESSIL]\n", 0), 0u) << text;
-    EXPECT_EQ(text.find('[', 1), std::string::npos) << text;
-    int lines = 0;
-    for (char ch : text) {
-        lines += ch == '\n';
-    }
-    // The section line and the dialog's keys: five, six for Decode.
-    EXPECT_EQ(lines, c.resource == IDD_CFGDECODE ? 7 : 6) << text;
+    // The section line and the dialog's own keys with their defaults, in the order of the group.
+    EXPECT_EQ(ReadFile(config_), c.newFile);
+    // Nothing was touched in the dialog, so taking its controls changes no setting.
+    EXPECT_EQ(SettingsInMemory(), defaults);
 }
 
 // Runs each test above once for each row of the table and names the runs after the rows, as in
@@ -399,46 +422,51 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(ConfigDialog, GeneralSaveWithoutAFileWritesTheDefaults) {
-    RunDialog(IDD_CFGGENERAL, [](HWND dialog) { EXPECT_TRUE(ClickButton(dialog, IDC_SAVE)); });
-    EXPECT_EQ(ReadFile(config_),
-              "[TRESSIL]\n"
-              "minimizewhenrun=0\n"
-              "stayiconwhendone=0\n"
-              "usedefaultnames=0\n"
-              "overwriteexisting=0\n"
-              "nostatusmessages=0\n");
-}
-
 // --- General ---------------------------------------------------------------------
 
-TEST_F(ConfigDialog, GeneralBoxesShowAndTakeTheirSettings) {
-    // boxes and fields run in parallel: entry i of one belongs to entry i of the other, so a new
-    // setting has to go into both at the same place.
-    const int boxes[] = {IDC_MINIMIZEWHENRUN, IDC_STAYICONWHENDONE, IDC_OVERWRITEEXISTING,
-                         IDC_USEDEFAULTNAMES, IDC_NOSTATUSMESSAGES};
-    std::int16_t* fields[] = {&TheSettings().minimizewhenrun, &TheSettings().stayiconwhendone,
-                              &TheSettings().overwriteexisting, &TheSettings().usedefaultnames,
-                              &TheSettings().nostatusmessages};
-    // Each box on its own, so that a box wired to the wrong field shows.
-    for (int which = 0; which < 5; ++which) {
+// A check box and the setting that it shows and takes.
+struct BoxSetting {
+    int box;
+    std::int16_t Settings::*field;
+};
+
+// Opens the dialog once for each box with that box's setting alone at 1, so that a box wired to
+// the wrong field shows. Used for General and Decode.
+void ExpectEachBoxOnItsOwn(int resource, const std::vector<BoxSetting>& boxes) {
+    for (size_t which = 0; which < boxes.size(); ++which) {
+        SCOPED_TRACE("box " + std::to_string(boxes[which].box));
+        // The last round wraps to the first box, so over all rounds each field is both set and
+        // cleared once.
+        const size_t next = (which + 1) % boxes.size();
         ResetSettings();
-        *fields[which] = 1;
-        RunDialog(IDD_CFGGENERAL, [&](HWND dialog) {
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(Checked(dialog, boxes[i]), i == which) << boxes[i];
+        // Some of the settings are 1 by default.
+        for (const BoxSetting& each : boxes) {
+            TheSettings().*each.field = 0;
+        }
+        // The record as it has to be in the end, with the next setting alone at 1, is noted first.
+        TheSettings().*boxes[next].field = 1;
+        const std::string expected = SettingsInMemory();
+        TheSettings().*boxes[next].field = 0;
+        TheSettings().*boxes[which].field = 1;
+        RunDialog(resource, [&](HWND dialog) {
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                EXPECT_EQ(Checked(dialog, boxes[i].box), i == which) << boxes[i].box;
             }
             // Turn this one off and the next one on.
-            ClickButton(dialog, boxes[which]);
-            // With which = 4 the next one is (4 + 1) % 5 = 0, so the last round wraps to the first
-            // box. Over the five rounds each field is both set and cleared once.
-            ClickButton(dialog, boxes[(which + 1) % 5]);
-            ClickButton(dialog, IDOK);
+            EXPECT_TRUE(ClickButton(dialog, boxes[which].box));
+            EXPECT_TRUE(ClickButton(dialog, boxes[next].box));
+            EXPECT_TRUE(ClickButton(dialog, IDOK));
         });
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(*fields[i], i == (which + 1) % 5 ? 1 : 0) << which << " " << i;
-        }
-    }
+        EXPECT_EQ(SettingsInMemory(), expected);
+    }
+}
+
+TEST_F(ConfigDialog, GeneralBoxesShowAndTakeTheirSettings) {
+    ExpectEachBoxOnItsOwn(IDD_CFGGENERAL, {{IDC_MINIMIZEWHENRUN, &Settings::minimizewhenrun},
+                                           {IDC_STAYICONWHENDONE, &Settings::stayiconwhendone},
+                                           {IDC_OVERWRITEEXISTING, &Settings::overwriteexisting},
+                                           {IDC_USEDEFAULTNAMES, &Settings::usedefaultnames},
+                                           {IDC_NOSTATUSMESSAGES, &Settings::nostatusmessages}});
 }
 
 // --- Encode ---------------------------------------------------------------------
@@ -752,6 +780,13 @@
         EXPECT_TRUE(Enabled(dialog, IDC_DECODETYPETEXT));
         ClickButton(dialog, IDCANCEL);
     });
+}
+
+TEST_F(ConfigDialog, DecodeBoxesShowAndTakeTheirSettings) {
+    ExpectEachBoxOnItsOwn(IDD_CFGDECODE, {{IDC_DECODEJOIN, &Settings::decodejoin},
+                                          {IDC_AUTODETECT, &Settings::decodeautodetect},
+                                          {IDC_CHECKSUM, &Settings::decodetestchecksum},
+                                          {IDC_DECODELONGNAMES, &Settings::decodelongnames}});
 }
 
 TEST_F(ConfigDialog, AutomaticDetectionGreysTheOneFormat) {
